BM_ReduceHalfCompared is meant to time a factor 2 reduction that also reports what changed since the frame before, but no frame before is ever drawn. The other page is blank, so practically the whole picture counts as changed. Let the benchmark compare two successive frames that differ only in a limited area, and report the percentage of the tone buffer that the changed rectangle covers.

BM_ReduceHalfCompared composes one frame, creates a 960 × 540 FrameBuffer and calls Reduce with &changed in the loop. With that argument, Reduce compares every level it computes with the other page and returns the bounding box of the differences. Nothing in the benchmark ever draws the other page, and Create sets every byte to 0, so the comparison always runs against a page of level 0.

Level 0 at factor 2 means four black pixels. Paper has no tone and counts as white, which is tone 3, so a blank 2 × 2 block sums to 12. It therefore differs from the 0 on the other page, as does any block that is not entirely black. Most of the cell is transparent paper, so the rectangle comes out at practically the full 960 × 540. That is the case of a first frame or a hard cut, not of two neighbouring frames. The search for the rectangle's edges probably also ends much sooner when nearly every pixel differs, in which case the benchmark misses the costly part of the comparison.

What I want is a previous frame on page 1 and the current one on page 0. Reducing the same frame into both pages would be the smallest fix, but then nothing differs and the rectangle is empty, which is just the opposite extreme. Instead, both frames hold the whole cell, and a 480 × 540 part of it is drawn over that at (720, 270), shifted right by 16 pixels in the second frame. I take the part from the cell that is already drawn, so no second drawing is needed. Composing both frames and reducing the first one happen before RunAgainstMemcpy, so the loop still times only the compared Reduce. The frame size stays the same, and so does the memcpy baseline.

Outside the part, both frames are identical: a blank block gives 12 on both pages and no longer counts as changed. The part covers frame columns 720 to 1215 over both positions and rows 270 to 809, which become output columns 360 to 607 and rows 135 to 404. The rectangle can therefore be at most 248 × 270, about 12.9 percent of the buffer. Column 360 is even, so moving the left edge to an even column cannot push it beyond that limit. Page 0 has to be current again before the loop, otherwise Reduce would overwrite the previous frame and compare with the blank page.

The exact rectangle depends on where DrawLineArt puts its ink, so I report its share of the buffer as the counter changed_percent instead of assuming a value. A check should find it above 0 and no higher than about 12.9; a figure near 100 would mean that the previous page is blank again. Times from this benchmark are not comparable with earlier ones, because the compared content is different.

@@ -24,6 +24,20 @@
     drawn = true;
   }
   return cell;
+}
+
+// The moving part of a composed frame: the cell's top-left 480 × 540 pixels, drawn at (720, 270).
+constexpr int32_t kPartX = 720, kPartY = 270, kPartWidth = 480, kPartHeight = 540;
+// How far the part moves to the right from one frame to the next.
+constexpr int32_t kPartStep = 16;
+
+// Composes the whole cell, held, and over it the moving part, `shift` pixels right of its place.
+void ComposeMovingFrame(FrameSurface& frame, int32_t shift) {
+  const CellSurface& cell = DrawnCell();
+  frame.Create(kWidth, kHeight, 0);
+  frame.Blit(0, 0, cell, 0, 0, kWidth, kHeight, kBlitTransparent, 0, 0, nullptr);
+  frame.Blit(kPartX + shift, kPartY, cell, 0, 0, kPartWidth, kPartHeight, kBlitTransparent, 0, 0,
+             nullptr);
 }
 
 void BM_BlitTransparent(benchmark::State& state) {
@@ -68,17 +82,24 @@
 
 void BM_ReduceHalfCompared(benchmark::State& state) {
   FrameSurface frame;
-  frame.Create(kWidth, kHeight, 0);
-  frame.Blit(0, 0, DrawnCell(), 0, 0, kWidth, kHeight, kBlitTransparent, 0, 0, nullptr);
   FrameBuffer tones;
   // At factor 2 the tone buffer is 960 × 540.
   tones.Create(kWidth / 2, kHeight / 2);
+  // Page 1 holds the frame before; the timed calls draw the next frame into page 0.
+  ComposeMovingFrame(frame, 0);
+  tones.SetCurrentPage(1);
+  tones.Reduce(frame, nullptr, 2, nullptr);
+  tones.SetCurrentPage(0);
+  ComposeMovingFrame(frame, kPartStep);
   Rect changed;
   RunAgainstMemcpy(state, frame.ByteSize(), [&] {
     // Passing &changed instead of nullptr gives the variant that also reports a changed rectangle.
     tones.Reduce(frame, &changed, 2, nullptr);
     benchmark::DoNotOptimize(changed);
   });
+  // The changed rectangle's share of the tone buffer; near 100 the frame before is missing.
+  state.counters["changed_percent"] =
+      100.0 * changed.width * changed.height / (double(tones.Width()) * tones.Height());
 }
 BENCHMARK(BM_ReduceHalfCompared)->Unit(benchmark::kMicrosecond);
 
